Preparing batches once and allocating from them many times is the fast route for selection, yet the batch selection tests neither time it nor test repeated use closely. The table test prepares afresh for a single selection, so a speed-up that left state behind in the prepared batches could slip through. Please make the cost of preparing and of selecting measurable on a large list of batches, for both routes and with batches left out, and check the selections that are timed. Also pin down that prepared batches give the same answer again after other requests, other left-out batches and a changed clock.

The hot path here is selectPreparedBatches. PreparedBatches works out the expiry order and the lookup by inventory ID once, so that many allocations can share that work. A test file cannot make that path faster, but it can supply what a safe speed-up needs: a way to measure the cost, and checks that fail when a shortcut changes a result.

Today the second comparison in selects builds a temporary PreparedBatches inside the call, selects from it once and discards it. The comment says "Prepared once", but the benefit of preparing only shows on the second use, and that use never happens there. If a selection reduced stock inside the prepared object, this comparison would still pass for every row.

I therefore name the prepared object and select from it three times. The first selection must give the expected text. The second asks for 100 more loose units and 100 more packs than the row does, which should use up all usable stock in these small rows. The third repeats the row's own request and must give the expected text again.

Take a batch with 1 pack and 2 loose units, a pack size of 10, and a request for 3 packs and 5 loose units, where the expected text is "A:1/2". Under the present lines, one selection gives "A:1/2" and the object is gone. Under the new lines, the request for 103 packs and 105 loose units comes in between, and the last selection must still read "A:1/2". If the stock had been consumed in place, it would be an empty string.

The left-out flags deserve the same care. The existing checks get "B:2/0" with A left out and then "A:3/0 B:2/0" without flags, so they already show that one flagged call does not affect the next unflagged one. They do not cover a flag vector that marks no batch, which a fast path might treat differently from the default empty vector. Flags made from the unknown ID "missing" cover that case and must give "A:3/0 B:2/0". Repeating the call that leaves out A then has to return to "B:2/0".

The clock is the third kind of state. An obvious optimisation is to remember where the unexpired batches begin in expiry order, or to drop expired ones. The present test moves the clock two days forward and expects nothing, and an object that had permanently discarded A would pass that. Setting the clock back to kNow and expecting "A:1/0" again catches it. A real clock seldom goes backwards, but the expiry has to be judged against the present of each call.

For timing I use QBENCHMARK, which comes with the QtTest header the file already includes. A hand-written loop around a timer would have to choose its own repeat count and print its own figures. I set no time limit, because any fixed limit would depend on the machine and the build type and would make the test unreliable. The benchmarks therefore report a cost, and only the results can make them fail.

The small lists suit correctness checks but would mostly measure call overhead. A helper builds 1000 batches, each with 2 packs and 3 loose units. Batch i expires 1000 - i days after kNow, so expiry order is the exact reverse of input order and the sort cannot profit from an ordered list. Batches 2n and 2n + 1 share the ID n, so merging results by inventory ID is part of the measured work.

This regular shape lets me derive the expected results by hand. A request for 5 packs and 7 loose units takes 2 packs and 3 loose units from batch 999, the same from batch 998, then 1 pack and 1 loose unit from batch 997. The first two batches share the ID 499, so the results are "499:4/6" and "498:1/1". The present tests have no large list on which to check this; the new ones compare it as "2: 499:4/6 .. 498:1/1".

Two more requests cover the whole list. Asking for 2000 packs and 3000 loose units takes all stock as it stands, which gives 500 results of 4/6. Asking for 23000 loose units and no packs breaks all 2000 packs of 10 and adds the 3000 loose units, which gives 500 results of 0/46. I choose exact totals on purpose: they do not depend on whether loose stock of later batches is used before a pack of an earlier batch is broken. Likewise, I leave out packs made up from loose units, because 3 loose units per batch would raise the question of pooling across batches.

Writing out 500 results would be unreadable, so a second text form gives the number of results with the first and the last of them. That alone could miss an error in the middle. The prepared benchmark therefore also compares its full result list with the one from selectSmartBatches for the same request, outside the timed block, so the comparison does not distort the figure.

Both selection benchmarks share one set of requests, which makes their figures comparable row by row. Preparing has its own benchmark, because a change that speeds up selecting by moving work into the constructor should show its price. It checks the size and that indexOf("499") is 998, the lower of the two positions that share this ID. The benchmark with batches left out marks ID 499 and expects "498:4/6 497:1/1" with positions 996 and 994. The flags are made before the timed block, so marking is not counted.

In each benchmark the outcome is assigned to a variable declared outside the timed block and checked afterwards. The checks then apply to the last selection that was actually timed, and the work has a visible use. Fixtures are also built outside the block, since creating 1000 date-times would probably outweigh a small selection.

Beyond these cases, the opening comment needs to mention the benchmarks and say that they set no time limit, so that nobody takes a passing run as proof of speed. The existing expectations stay as strict as they are. The cost is a somewhat longer test run, because QBENCHMARK may repeat its block to get a usable figure, and I think that is acceptable with a list of this size.

@@ -4,6 +4,8 @@
  * batches relative to the fixed present kNow, which init installs in CalculationClock, and most
  * compare the outcome as the short text made by describe. The table test runs every row through
  * both routes and expects the same text, so a change to one route must be matched in the other.
+ * The benchmarks time both routes, and the preparing, over a large list of batches. They check what
+ * was selected but set no limit on the time.
  */
 #include "core/calculations/calculation_clock.h"
 #include "core/calculations/common_batching_logic.h"
@@ -30,6 +32,41 @@
     for (const auto &r : results)
         parts << QStringLiteral("%1:%2/%3").arg(r.inventoryId).arg(r.quantity).arg(r.quantityLoose);
     return parts.join(QLatin1Char(' '));
+}
+
+// 1000 batches of 2 packs and 3 loose units. The last one expires first, so expiry order is the
+// reverse of input order. Batches 2n and 2n + 1 share the inventory ID n.
+QList<Batch> manyBatches()
+{
+    const int count = 1000;
+    QList<Batch> batches;
+    batches.reserve(count);
+    for (int i = 0; i < count; ++i)
+        batches << batch(QString::number(i / 2), 2, 3, count - i);
+    return batches;
+}
+
+// "500: 499:4/6 .. 0:4/6": the number of results, then the first and the last of them.
+QString describeEnds(const QList<BatchSelectionResult> &results)
+{
+    if (results.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2 .. %3")
+        .arg(results.size())
+        .arg(describe({results.first()}), describe({results.last()}));
+}
+
+// Requests to manyBatches with a pack size of 10; expected is in the form of describeEnds.
+void addManyBatchesRequests()
+{
+    QTest::addColumn<qint64>("loose");
+    QTest::addColumn<qint64>("packs");
+    QTest::addColumn<QString>("expected");
+
+    // Batches 999 and 998, both of ID 499, give all they have; 997 gives the rest.
+    QTest::newRow("small request") << 7LL << 5LL << "2: 499:4/6 .. 498:1/1";
+    QTest::newRow("all stock as it stands") << 3000LL << 2000LL << "500: 499:4/6 .. 0:4/6";
+    QTest::newRow("all stock as loose units") << 23000LL << 0LL << "500: 499:0/46 .. 0:0/46";
 }
 
 } // namespace
@@ -104,8 +141,12 @@
         QFETCH(qint64, packs);
         QFETCH(QString, expected);
         QCOMPARE(describe(selectSmartBatches(batches, pack, loose, packs)), expected);
-        // Prepared once, the same batches give the same selection.
-        QCOMPARE(describe(selectPreparedBatches(PreparedBatches(batches), pack, loose, packs).results), expected);
+        // Prepared once, the same batches give the same selection, and give it again after a
+        // request for more than any row has in stock.
+        const PreparedBatches prepared(batches);
+        QCOMPARE(describe(selectPreparedBatches(prepared, pack, loose, packs).results), expected);
+        selectPreparedBatches(prepared, pack, loose + 100, packs + 100);
+        QCOMPARE(describe(selectPreparedBatches(prepared, pack, loose, packs).results), expected);
     }
 
     void preparedBatchesFindTheFirstBatchOfAnInventoryID()
@@ -141,6 +182,11 @@
         // found.
         QCOMPARE(describe(selectPreparedBatches(prepared, 10, 0, 3, leftOut).results), QStringLiteral("B:2/0"));
         QCOMPARE(describe(selectPreparedBatches(prepared, 10, 0, 5).results), QStringLiteral("A:3/0 B:2/0"));
+        // Flags that mark nothing select as no flags do, and A can be left out again afterwards.
+        const auto noneLeftOut = prepared.markedByInventoryID({"missing"});
+        QCOMPARE(describe(selectPreparedBatches(prepared, 10, 0, 5, noneLeftOut).results),
+                 QStringLiteral("A:3/0 B:2/0"));
+        QCOMPARE(describe(selectPreparedBatches(prepared, 10, 0, 3, leftOut).results), QStringLiteral("B:2/0"));
     }
 
     // Expiry is judged when selecting, not when preparing: the same prepared list gives A now and
@@ -152,6 +198,9 @@
         QCOMPARE(describe(selectPreparedBatches(prepared, 10, 0, 2).results), QStringLiteral("A:1/0"));
         CalculationClock::setNow([] { return kNow.addDays(2); });
         QCOMPARE(describe(selectPreparedBatches(prepared, 10, 0, 2).results), QString());
+        // A was passed over, not dropped: with the clock set back it is given again.
+        CalculationClock::setNow([] { return kNow; });
+        QCOMPARE(describe(selectPreparedBatches(prepared, 10, 0, 2).results), QStringLiteral("A:1/0"));
     }
 
     void resultsCarryTheBatchNumber()
@@ -214,6 +263,60 @@
         QCOMPARE(json.value("quantity").toInt(), 2);
         QCOMPARE(json.value("quantityLoose").toInt(), 7);
     }
+
+    // In the benchmarks the batches are built outside the timed block, and the checks apply to
+    // the outcome of its last run.
+    void benchmarkSelectPreparedBatches_data() { addManyBatchesRequests(); }
+    void benchmarkSelectPreparedBatches()
+    {
+        QFETCH(qint64, loose);
+        QFETCH(qint64, packs);
+        QFETCH(QString, expected);
+        const PreparedBatches prepared(manyBatches());
+        PreparedSelection selection;
+        QBENCHMARK {
+            selection = selectPreparedBatches(prepared, 10, loose, packs);
+        }
+        QCOMPARE(describeEnds(selection.results), expected);
+        QCOMPARE(selection.results, selectSmartBatches(prepared.batches(), 10, loose, packs));
+    }
+
+    void benchmarkSelectPreparedBatchesWithSomeLeftOut()
+    {
+        const PreparedBatches prepared(manyBatches());
+        const auto leftOut = prepared.markedByInventoryID({"499"});
+        PreparedSelection selection;
+        QBENCHMARK {
+            selection = selectPreparedBatches(prepared, 10, 7, 5, leftOut);
+        }
+        QCOMPARE(describe(selection.results), QStringLiteral("498:4/6 497:1/1"));
+        QCOMPARE(selection.positions, (QList<qsizetype>{996, 994}));
+    }
+
+    void benchmarkSelectSmartBatches_data() { addManyBatchesRequests(); }
+    void benchmarkSelectSmartBatches()
+    {
+        QFETCH(qint64, loose);
+        QFETCH(qint64, packs);
+        QFETCH(QString, expected);
+        const QList<Batch> batches = manyBatches();
+        QList<BatchSelectionResult> results;
+        QBENCHMARK {
+            results = selectSmartBatches(batches, 10, loose, packs);
+        }
+        QCOMPARE(describeEnds(results), expected);
+    }
+
+    void benchmarkPreparing()
+    {
+        const QList<Batch> batches = manyBatches();
+        PreparedBatches prepared;
+        QBENCHMARK {
+            prepared = PreparedBatches(batches);
+        }
+        QCOMPARE(prepared.size(), batches.size());
+        QCOMPARE(prepared.indexOf("499"), 998);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBatchSelection)
